The editor's delimited-text export and import are only measured with tabs between the fields, yet ratio_sqlite and ratio_python set those times against peers that write and read comma-separated files. The comma path of the editor, which its export and import options offer, has no figure at all. Please measure a comma-delimited export and the import of that file as entries of their own, with the same counters and checks. The existing tab and XML entries must keep their names and their meaning, so that earlier results stay comparable.

The header comment states what this benchmark is for: the editor's export and import against the sqlite3 shell in CSV mode and python3's csv module on the same rows. The editor side does not quite match that. BM_Export builds a default ExportOptions and sets only textFormat, and BM_Import uses a default TextImportOptions. In both structs tabDelimited defaults to true, so every delimited-text run separates its fields with a tab, while the peers' CSV uses commas.

That leaves two gaps. The ratios compare a tab-delimited editor file with comma-separated peer files, and the editor's comma option is never timed, so a slowdown that affects only that option would go unnoticed. Both structs already carry a delimiter string for the case where tabDelimited is false, so the engine and editor code need nothing new. Only the benchmark has to ask for it.

The most direct extension would be a third argument value for BM_Export and BM_Import. I decide against it because the argument is labelled "xml" at registration. An entry called xml:2 that means comma-delimited text would be misleading, and renaming the label would change the names of the existing entries, which anyone comparing saved results by name relies on. Two new benchmarks, BM_ExportCsv and BM_ImportCsv, leave the old names alone and say what they measure.

Switching the existing text runs from tabs to commas would also bring them in line with the peers, but xml:0 would then silently mean something else than before. Keeping both is more useful: the tab and comma entries run over the same table, so a difference between them points at the handling of the delimiter and not at the data.

Today the choice of format is spread over several two-way conditionals: the file name, the string that keeps the export, the name of the copied table and the branch for the import. A third format would turn each of them into a three-way choice that has to agree with the others. I therefore describe a format once, in a small Format struct with three constants, TAB_TEXT, CSV_TEXT and XML_DOCUMENT. The measuring bodies become RunExport and RunImport, which take a Format, and the BM_ functions only select one.

The struct holds a pointer to a Fixture member for the kept export. The export writes through it and the import reads through it, so both sides of one format cannot end up on different strings. Fixture gets a csv string next to text and xml for this purpose. The comment there has to change as well, since BM_Export and BM_Import are no longer the only functions that fill and read these strings.

For the existing entries the mapping has to come out exactly as before. With argument 0, BM_Export sets textFormat to true, writes rows.txt and stores the result in f.text. TAB_TEXT gives the same three choices, and tabDelimited stays true. With argument 1, textFormat is false, the file is rows.xml and the result goes to f.xml, which is what XML_DOCUMENT holds. I assign the delimiter string only when tabDelimited is false, so the options of the old runs keep their default values in every member.

The comma export passes textFormat true, tabDelimited false and "," as the delimiter, writes rows.csv and keeps the bytes in f.csv. The table's columns are numbers, a date and two short texts, and with quoting on, which is the default, the texts stand between double quotes. None of these values should bring a comma of its own, so the comma file is probably exactly as long as the tab file, and the two entries handle the same amount of data.

On the import side the order of the statements matters. The options must be complete before ProposeTextFields runs, because that call splits the first line at the delimiter. If it still looked for tabs in the comma file, it would find one long field instead of the object ID, the signature and the six table columns, and the code after it erases the second proposed field and then sets types by position. So the delimiter is set directly after the options are declared, ahead of the proposal.

Each import creates a table and removes it after its time has been taken. The comma import gets its own table name, "csv copy", beside "text copy" and "xml copy". The names then tell the formats apart, and a copy left behind by a failed removal in one format cannot make the creation fail in another.

The order of registration matters too, because an import has no input until the matching export has run in the same process. BM_ExportCsv therefore goes in before the imports, and BM_ImportCsv follows BM_Import. A filter that selects only the comma import ends in "run the exports first", as it does for the other formats. Two effects are visible to whoever runs the program: a full run takes longer by the two new entries, and a filter such as BM_Export now matches the comma export as well.

The new entries need no checks of their own, since they share the bodies. The export still has to report the full object count before its figure counts, and the same holds for the import, so a comma file that is cut short or rejected shows up as an error and not as a fast time. What is worth confirming in a small run is that xml:0 and xml:1 appear under their old names, and that both comma entries report ns_per_object together with the two ratios whenever the peer times exist. The ratios stay approximate even with commas, because the editor's file also carries the object ID and signature columns.

@@ -1,6 +1,9 @@
 // The editor's table export and import of N objects (100 000, or QUARN_BENCH_OBJECTS) against
 // the peers on the same rows: the sqlite3 shell (".mode csv" output of a SELECT, ".import" of
 // the CSV into a new table) and python3's csv module (writer and reader, timed inside python).
+// The editor's delimited text is measured with tabs (BM_Export and BM_Import, xml:0) and with
+// commas, the delimiter of the peers' CSV (BM_ExportCsv and BM_ImportCsv); xml:1 is the XML
+// document.
 // Each editor side is one run of ExportTable / ImportText / XmlImportDocument + ImportXml over a
 // table {INT32 n, INT64 big, FLOAT64 x, DATE day, ASTR name, USTR wide}; the import includes
 // the table's creation and the commit.  BM_ReadObjects is the engine's share of an export (the
@@ -42,9 +45,9 @@
     unsigned tableId = 0;
     std::vector<uint8_t> schemaBlock;
     uint32_t count = 0;
-    // BM_Export fills these after its timed run and BM_Import reads them, so an import has no
-    // input until the export of the same format has run in this process.
-    std::string text, xml; // the editor's exports
+    // Each export fills its string after the timed run and the import of the same format reads
+    // it, so an import has no input until that export has run in this process.
+    std::string text, csv, xml; // the editor's exports: with tabs, with commas, as XML
     bool ok = false;
 
     // Reads schemaBlock in place, so it has a meaning only once the second GetTableSchema call in
@@ -221,7 +224,19 @@
         state.counters["ratio_python"] = seconds / python;
 }
 
-void BM_Export(benchmark::State& state) {
+// What sets one file format apart, for its export and for the import that reads it back.
+struct Format {
+    bool text;                      // false: the XML document
+    bool tabDelimited;              // text: a tab between the fields, else a comma
+    const char* fileName;           // the export's file in the fixture's folder
+    const char16_t* copyName;       // the table that the import makes
+    std::string Fixture::*exported; // where the export is kept for the import
+};
+constexpr Format TAB_TEXT = {true, true, "rows.txt", u"text copy", &Fixture::text};
+constexpr Format CSV_TEXT = {true, false, "rows.csv", u"csv copy", &Fixture::csv};
+constexpr Format XML_DOCUMENT = {false, true, "rows.xml", u"xml copy", &Fixture::xml};
+
+void RunExport(benchmark::State& state, const Format& format) {
     Fixture& f = Shared();
     Peer& peer = SharedPeer();
     if (!f.ok) {
@@ -229,10 +244,11 @@
         return;
     }
     ExportOptions options;
-    // Argument 0 selects text and 1 selects XML, in line with the "xml" label given at
-    // registration; BM_Import reads its argument the same way.
-    options.textFormat = state.range(0) == 0;
-    const std::u16string path = f.Path(options.textFormat ? "rows.txt" : "rows.xml");
+    options.textFormat = format.text;
+    options.tabDelimited = format.tabDelimited;
+    if (!format.tabDelimited)
+        options.delimiter = ",";
+    const std::u16string path = f.Path(format.fileName);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const ExportResult result = ExportTable(f.engine, f.tableId, f.Schema(), path, options, nullptr);
@@ -243,7 +259,17 @@
             state.SkipWithError("export");
         Report(state, seconds, peer.sqliteExport, peer.pythonWrite, f.count);
     }
-    (options.textFormat ? f.text : f.xml) = ReadAll(std::filesystem::path(path));
+    f.*format.exported = ReadAll(std::filesystem::path(path));
+}
+
+// Argument 0 selects tab-delimited text and 1 selects XML, in line with the "xml" label given at
+// registration; BM_Import reads its argument the same way.
+void BM_Export(benchmark::State& state) {
+    RunExport(state, state.range(0) == 0 ? TAB_TEXT : XML_DOCUMENT);
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    RunExport(state, CSV_TEXT);
 }
 
 // The engine's part of an export: the lock-free read of every object in object-ID order.
@@ -268,13 +294,12 @@
     }
 }
 
-void BM_Import(benchmark::State& state) {
+void RunImport(benchmark::State& state, const Format& format) {
     Fixture& f = Shared();
     Peer& peer = SharedPeer();
-    const bool text = state.range(0) == 0;
     // A reference to the fixture's string, and bytes points into it, so the text must stay
     // unchanged while the import runs.
-    const std::string& data = text ? f.text : f.xml;
+    const std::string& data = f.*format.exported;
     if (!f.ok || data.empty()) {
         state.SkipWithError("run the exports first");
         return;
@@ -282,13 +307,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (auto _ : state) {
         ImportTable table;
-        table.tableName = text ? u"text copy" : u"xml copy";
+        table.tableName = format.copyName;
         // The clock starts before the fields are proposed or the XML is parsed, so that work
         // counts as part of the import.
         const Clock::time_point start = Clock::now();
         ImportResult result;
-        if (text) {
+        if (format.text) {
             TextImportOptions options;
+            // Set before the fields are proposed, because that splits the first line at the
+            // delimiter.
+            options.tabDelimited = format.tabDelimited;
+            if (!format.tabDelimited)
+                options.delimiter = ",";
             size_t dataStart = 0;
             std::vector<ImportField> fields = ProposeTextFields(bytes, data.size(), options, &dataStart);
             // The first proposed column is taken as the object ID and the second is dropped. That
@@ -321,15 +351,25 @@
     }
 }
 
+void BM_Import(benchmark::State& state) {
+    RunImport(state, state.range(0) == 0 ? TAB_TEXT : XML_DOCUMENT);
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    RunImport(state, CSV_TEXT);
+}
+
 } // namespace
 
 // Manual time makes the reported figure the one set with SetIterationTime, which leaves building
 // the fixture and checking results out of it.
 BENCHMARK(BM_ReadObjects)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->ArgNames({"xml"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// Registered after BM_Export because it needs the texts kept there. A filter that selects the
-// imports alone ends in "run the exports first".
+BENCHMARK(BM_ExportCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The imports are registered after the exports because they need the texts kept there. A filter
+// that selects the imports alone ends in "run the exports first".
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->ArgNames({"xml"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
